In ConnectExpertCards, the code behind the expert chooser's cards 1 to 7 repeats the same hand-over: each card copies ResultFileName and SourceFileName onto its tool by hand and then shows it. Cards 1 and 5 even spell out the same form twice, differing only in mode and heading. A change to the hand-over has to be repeated seven times, and a missed copy leaves a tool with an old path. Please state the shared steps once, so that each card shows only what is special about it. What the user sees and what each tool receives must stay the same.

ConnectExpertCards gives the chooser's cards the code that opens their tools. For cards 1 to 7, that code follows one pattern: get the tool's form, copy ResultFileName and SourceFileName from the chooser, perhaps set something more, and call Dialogs.Exec. The pattern is written out in full for each of these cards, so the two file name assignments stand there seven times.

The repetition is more than untidy, because the forms keep their fields between uses. If one card loses its SourceFileName assignment, its tool still opens, but with whatever path it had before. Nothing fails to compile and no error is raised at that point. With seven copies, a reader has to compare them all to be sure that none deviates, and the real differences are hard to pick out.

Cards 1 and 5 are the clearest case. Both open the form that ExpertFunctionsForm returns, and both copy the two file names and StartFolder. They differ only in ExpertMode, which is 0 or 1, and in the heading, which is the chooser's text 0 or 1. The mode and the text number agree in both cards, so one integer describes the whole difference. Two separate bodies hide that fact, and only the comment at card 1 mentions it.

I want three local helpers at the top of the function. The first, takeFileNames, copies the two names onto any tool. The second, fileTool, builds the card code for a tool that needs nothing but those names, which is true of cards 3, 4, 6 and 7. The third, expertFunctions, takes the mode and builds the code for cards 1 and 5. Card 2 keeps its own body, because it first resets the paste window and also passes CutOutBaseName, but it uses takeFileNames for the common part.

A common base class would be the obvious alternative to a generic parameter, but it does not fit here. TCloneBrushForm, TEffektpinselForm and TRadialStretchForm derive from TExpertFrame, whereas TAutoGeraderichtenForm derives from TFrameDialog and declares its own SourceFileName and ResultFileName. A helper that takes a TExpertFrame pointer would therefore exclude card 7. A generic lambda only requires that the two fields exist, so it covers both families without touching any other class.

I also prefer lambdas inside the member function to free templates. The card code calls Dialogs.Exec and captures this today, and a lambda created in the member function keeps the same access to the form. A free function would need Dialogs passed in, which probably means naming its type here for no gain. A new private member function is not an option either, since it would have to be declared in the class header.

The moment at which a form is fetched matters. Each body calls its form function when the card is used, not when the card is connected. So fileTool must receive the function itself, for instance CloneBrushForm without parentheses, and call it inside the returned lambda. Passing the result of CloneBrushForm() would fetch all four forms as soon as the chooser is connected, which may create windows that the user never opens. The auto parameter deduces a plain function pointer, which is cheap to store.

Lifetime is the other point that needs care. The chooser stores the card code in std::function members, and that code runs after ConnectExpertCards has returned. The helpers are local variables, so capturing them by reference would leave dangling references in the card table. Every returned lambda therefore captures takeFileNames, form or mode by copy, and I say so in a comment. takeFileNames has no state, so copying it costs next to nothing.

The file names have the same timing requirement, and it is met in the same way. The comment above the function promises that a tool reads the names from the chooser passed in when the card is used. The returned lambdas still take the chooser as parameter c and read c.ResultFileName and c.SourceFileName at that moment. No value from the chooser is captured while the cards are being connected, so names set just before a run are the ones that arrive.

Take a chooser with ResultFileName "out.jpg", SourceFileName "in.jpg" and StartFolder "photos/". Under the present lines, card 1 sets ExpertMode to 0, copies the three values and puts text 0 in TopLabel; a later use of card 5 sets ExpertMode to 1 and text 1 on the same form. With the helper, expertFunctions(0) and expertFunctions(1) give exactly those assignments in the same order. The second use overwrites both the mode and the heading, so nothing from card 1 remains.

For card 3, suppose the chooser is connected while SourceFileName is "a.jpg" and the field becomes "b.jpg" before the click. The present body reads the field on the click, so the clone tool gets "b.jpg". The lambda that fileTool(CloneBrushForm) returns calls CloneBrushForm on the click and then reads the same field, so it also passes "b.jpg". Had I captured the string at connection time, the tool would have received "a.jpg", which is the mistake to avoid.

The checks around the cards stay as they are. Each SetCardTool call remains under its own CardEnabled condition, so a card that already has a tool keeps it. Card 7 still passes the AbsicherungAutoGeradeForm question as the second member of the card's tool, and the chooser opens the straightening only when that answers 1. I considered folding the CardEnabled condition into a helper too, but it would reindent card 2 completely and make the special cases no clearer.

A test should connect a fresh chooser, set the file names afterwards, run cards 1 to 7 and compare each form's ResultFileName and SourceFileName with the chooser's. It should run card 1 and then card 5 and check ExpertMode, StartFolder and the heading after each. A further case should set its own tool on card 3 before connecting and confirm that this one runs. These checks hold for the present code as well, which makes them suitable proof that the restructuring alters no behaviour.

@@ -19,29 +19,48 @@
 // the chooser passed in when the card is used, not when it is connected, so the names
 // BitBtnNew30Click sets just before each run are the ones the tools get.
 void TBildModulForm::ConnectExpertCards(TSeletctExpertEffectsForm& chooser) {
+  // The chooser keeps the cards' code after this function has returned, so the helpers below hold
+  // everything they need by copy.
+
+  // The two file names every tool with a result gets. When opened from BitBtnNew30Click,
+  // ResultFileName and SourceFileName are the same path, so a tool's result is written over its
+  // own input.
+  const auto takeFileNames = [](auto* tool, const TSeletctExpertEffectsForm& c) {
+    tool->ResultFileName = c.ResultFileName;
+    tool->SourceFileName = c.SourceFileName;
+  };
+  // A tool that needs the file names and nothing else. `form` is the function that gives the
+  // tool's form; it is called when the card is used, not here.
+  const auto fileTool = [this, takeFileNames](auto form) {
+    return [this, takeFileNames, form](TSeletctExpertEffectsForm& c) {
+      auto* tool = form();
+      takeFileNames(tool, c);
+      Dialogs.Exec(tool);
+    };
+  };
+  // Cards 1 and 5 share one expert-functions form. ExpertMode (0 at card 1, 1 at card 5) and the
+  // chooser's text of the same number as its heading tell the two uses apart.
+  const auto expertFunctions = [this, takeFileNames](int mode) {
+    return [this, takeFileNames, mode](TSeletctExpertEffectsForm& c) {
+      TExpertFunctionsForm* tool = ExpertFunctionsForm();
+      tool->ExpertMode = mode;
+      takeFileNames(tool, c);
+      tool->StartFolder = c.StartFolder;
+      tool->TopLabel->setText(c.Ids(mode));
+      Dialogs.Exec(tool);
+    };
+  };
+
   // A card that already has a tool keeps it.
   if (!chooser.CardEnabled(1)) {
-    chooser.SetCardTool(1, {[this](TSeletctExpertEffectsForm& c) {
-      TExpertFunctionsForm* tool = ExpertFunctionsForm();
-      // Cards 1 and 5 share one expert-functions form. ExpertMode (0 here, 1 at card 5) and the
-      // chooser's text 0 or 1 as its heading tell the two uses apart.
-      tool->ExpertMode = 0;
-      // When opened from BitBtnNew30Click, ResultFileName and SourceFileName are the same path, so
-      // a tool's result is written over its own input.
-      tool->ResultFileName = c.ResultFileName;
-      tool->SourceFileName = c.SourceFileName;
-      tool->StartFolder = c.StartFolder;
-      tool->TopLabel->setText(c.Ids(0));
-      Dialogs.Exec(tool);
-    }});
+    chooser.SetCardTool(1, {expertFunctions(0)});
   }
   if (!chooser.CardEnabled(2)) {
-    chooser.SetCardTool(2, {[this](TSeletctExpertEffectsForm& c) {
+    chooser.SetCardTool(2, {[this, takeFileNames](TSeletctExpertEffectsForm& c) {
       // Every run starts without the last run's own background and object place.
       Freistellen_PasteForm()->ResetRememberedObject();
       TFreistellen_DrawForm* tool = Freistellen_DrawForm();
-      tool->ResultFileName = c.ResultFileName;
-      tool->SourceFileName = c.SourceFileName;
+      takeFileNames(tool, c);
       tool->StartFolder = c.StartFolder;
       // Only the cut-out tool gets CutOutBaseName, which BitBtnNew30Click sets to the session's
       // work folder.
@@ -50,48 +69,20 @@
     }});
   }
   if (!chooser.CardEnabled(3)) {
-    chooser.SetCardTool(3, {[this](TSeletctExpertEffectsForm& c) {
-      TCloneBrushForm* tool = CloneBrushForm();
-      tool->ResultFileName = c.ResultFileName;
-      tool->SourceFileName = c.SourceFileName;
-      Dialogs.Exec(tool);
-    }});
+    chooser.SetCardTool(3, {fileTool(CloneBrushForm)});
   }
   if (!chooser.CardEnabled(4)) {
-    chooser.SetCardTool(4, {[this](TSeletctExpertEffectsForm& c) {
-      TEffektpinselForm* tool = EffektpinselForm();
-      tool->ResultFileName = c.ResultFileName;
-      tool->SourceFileName = c.SourceFileName;
-      Dialogs.Exec(tool);
-    }});
+    chooser.SetCardTool(4, {fileTool(EffektpinselForm)});
   }
   if (!chooser.CardEnabled(5)) {
-    chooser.SetCardTool(5, {[this](TSeletctExpertEffectsForm& c) {
-      TExpertFunctionsForm* tool = ExpertFunctionsForm();
-      tool->ExpertMode = 1;
-      tool->ResultFileName = c.ResultFileName;
-      tool->SourceFileName = c.SourceFileName;
-      tool->StartFolder = c.StartFolder;
-      tool->TopLabel->setText(c.Ids(1));
-      Dialogs.Exec(tool);
-    }});
+    chooser.SetCardTool(5, {expertFunctions(1)});
   }
   if (!chooser.CardEnabled(6)) {
-    chooser.SetCardTool(6, {[this](TSeletctExpertEffectsForm& c) {
-      TRadialStretchForm* tool = RadialStretchForm();
-      tool->ResultFileName = c.ResultFileName;
-      tool->SourceFileName = c.SourceFileName;
-      Dialogs.Exec(tool);
-    }});
+    chooser.SetCardTool(6, {fileTool(RadialStretchForm)});
   }
   if (!chooser.CardEnabled(7)) {
     // The straightening only suits pictures with a straight edge: the warning comes first.
-    chooser.SetCardTool(7, {[this](TSeletctExpertEffectsForm& c) {
-                              TAutoGeraderichtenForm* tool = AutoGeraderichtenForm();
-                              tool->ResultFileName = c.ResultFileName;
-                              tool->SourceFileName = c.SourceFileName;
-                              Dialogs.Exec(tool);
-                            },
+    chooser.SetCardTool(7, {fileTool(AutoGeraderichtenForm),
                             [this] { return Dialogs.Exec(AbsicherungAutoGeradeForm()); }});
   }
   if (!chooser.CardEnabled(8)) {
